gribwalk prints one line per GRIB record with its offset, edition and length, but says nothing about what the record is made of. Someone looking for an oversized bit map or a missing grid description has to work out the section boundaries by hand. Add an option, `gribwalk -s file.grb`, that also lists the sections of each record printed, with their file offsets and lengths. For edition 2, the first field is enough. If a record's sections cannot be located, say so, carry on, and exit with status 1. Without `-s`, the listing must stay as it is. The usage text should describe the option.

For each record the walk prints a single line: a running number, the file offset, the edition from `gribVersion` and the length. By that point the whole record is in `buffer` with its length in `length`, so everything needed to describe its sections is already in memory. There is also no way to ask for more. The check `argc != 2 || argv[1][0] == '-'` sends `gribwalk -s file.grb` to the usage text on standard error and exit status 2, because `argc` is 3.

libvalmora already has locators that fit. `grib1Sections` covers editions 0 and 1, and `grib2Sections` covers edition 2. Both give pointers into the record, with null for an optional section that is absent. I prefer them to the library's own listings such as `gribPrintALL`, which print a column header and a wide line that would not fit this tool's output. Parsing section headers here would repeat framing rules the library already owns, above all the large-record form of edition 1.

The lengths need some care. In edition 1 the obvious choice is the 3-octet length at the start of each section, but in the large form the BDS field holds the padding plus 4, not the data length. Since the sections follow one another, I take each length as the distance to the next section that is present. The last section then ends 4 octets before the end of the record, where "7777" begins. `grib1Sections` returns the record length with the large-record rule applied, so the same subtraction works for ordinary and large records.

Edition 2 needs a different end point, because a record may hold several fields and `grib2Sections` frames only the first. Measuring the data section up to the closing "7777" would count all later fields as part of it. For the last section I therefore read its own 4-octet length. Both the comment and the usage text say that only the first field is covered. For a record with more fields the library writes its own message about the skipped sections to standard error.

Take an edition 1 record of 100 octets at file offset 1000, with a PDS of 28 octets, a GDS of 32, no bit map and a BDS of 28. Today it gives one line with offset 1000, edition 1 and length 100. With `-s` that line is followed by PDS at 1008 with length 28, GDS at 1036 with length 32 and BDS at 1068 with length 28. The missing BMS gets no line, and the GDS length still comes out right because the search for the next section steps over null pointers.

For edition 2, suppose the first field's data section starts 170 octets into a record at offset 0 and its length field says 105. Its line shows offset 170 and length 105, whether "7777" follows directly or a second field comes first. If the local use section is absent, LUS is left out and the IDS length runs up to the GDS.

When a locator returns anything but 0, no section lines are printed for that record. The record line is already out, so I add a message with the offset, set `status` to 1 and let the loop go on, since the record itself was read whole and the next one may be fine. For the arguments, I drop a leading `-s` by advancing `argv` and reducing `argc`, so the existing check and the later uses of `argv[1]` still see the file name there. `gribwalk -s` with no file, or with another option after it, still ends in the usage text and status 2.

Tests should pin down that the output without `-s` is unchanged, and that the section lengths of an edition 1 record, plus 8 octets of indicator section and 4 of end section, add up to the record length. An edition 2 record with two fields should show the first data section's own length. A large edition 1 record deserves a case too, as it is the one where the stored BDS length would mislead. The help text changes for everyone, so any check that compares it literally has to follow.

@@ -1,18 +1,62 @@
 /* gribwalk: print the offset, edition and length of every record of a GRIB
-   file, using the record functions of libvalmora. */
+   file, and with -s those of its sections, using the record functions and
+   the section locators of libvalmora. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <valmora.h>
 
+/* Prints the file offset and the length of each section of the record in
+   buffer; of an edition 2 record, the sections of its first field only.
+   Returns 0, or 1 when the sections cannot be located. */
+static int printSections(unsigned char *buffer, size_t length, long long offset)
+{
+    static const char *const names1[] = { "PDS", "GDS", "BMS", "BDS" };
+    static const char *const names2[] = { "IDS", "LUS", "GDS", "PDS", "DRS", "BMS", "BDS" };
+    const char *const *names = names1;
+    unsigned char *section[7] = { NULL };
+    const unsigned char *end;
+    int count = 4;
+    if (gribVersion(buffer, length) == 2) {
+        if (grib2Sections(buffer, (long)length, &section[0], &section[1], &section[2], &section[3],
+                          &section[4], &section[5], &section[6]) != 0) return 1;
+        /* More fields may follow: the data section ends by its own length. */
+        const unsigned char *data = section[6];
+        end = data + (((size_t)data[0] << 24) | ((size_t)data[1] << 16) | ((size_t)data[2] << 8) | data[3]);
+        names = names2;
+        count = 7;
+    } else {
+        long recsize = 0;
+        if (grib1Sections(buffer, (long)length, &section[0], &section[1], &section[2], &section[3],
+                          &recsize) != 0) return 1;
+        /* The BDS length field of a large record is not its length: the
+           section ends where "7777" starts. */
+        end = buffer + recsize - 4;
+    }
+    for (int i = 0, next; i < count; i = next) {
+        next = i + 1;
+        while (next < count && !section[next]) next++;
+        const unsigned char *stop = next < count ? section[next] : end;
+        printf("%6s  offset %12lld  section    length %10zu\n", names[i],
+               offset + (section[i] - buffer), (size_t)(stop - section[i]));
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    static const char usage[] = "usage: gribwalk file.grb\n"
-                                "Prints the offset, edition and length of every GRIB record of file.grb.\n";
+    static const char usage[] = "usage: gribwalk [-s] file.grb\n"
+                                "Prints the offset, edition and length of every GRIB record of file.grb.\n"
+                                "  -s  also print the offset and length of its sections (edition 2: first field)\n";
     if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
         fputs(usage, stdout);
         return 0;
+    }
+    int sections = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (sections) { /* the file is argv[1] from here on */
+        argc--;
+        argv++;
     }
     if (argc != 2 || argv[1][0] == '-') {
         fputs(usage, stderr);
@@ -60,6 +104,10 @@
         }
         printf("%6ld  offset %12lld  edition %d  length %10zu\n", ++records, offset,
                gribVersion(buffer, length), length);
+        if (sections && printSections(buffer, length, offset) != 0) {
+            fprintf(stderr, "gribwalk: sections of the record at offset %lld could not be located\n", offset);
+            status = 1;
+        }
     }
     printf("records: %ld\n", records);
     if (records == 0 && status == 0) {
